Copies made on Linux lose the extended attributes that the user or their programs put on a file, such as tags, a comment or a download origin. The time stamps and permission bits come across, but attributes in the `user.` namespace are dropped without a word. A copied file should carry the same user attributes as its source, whether the destination name is new or already taken, and also when the copy is prepared first and published later. Where an attribute cannot be read or the destination refuses it, the copy should still succeed without that attribute, as it does today.

A copy here is built by hand from an open source descriptor. `copyContents` moves the bytes, and then `fchmod` and `futimens` apply the source's mode and times. Extended attributes are neither contents, mode nor time, so they have to be read from the source and set on the new inode explicitly. Neither `copyToNewName` nor `PendingCopy::write` does that between the contents and the mode, and `copyToTemporary` goes straight from the contents to the ownership.

The loss is easy to miss because the copy looks right: same size, same date, same permission bits. Take a file with mode 0444 and `user.xdg.tags` set to `invoice`. Today `PendingCopy::write` produces a file with the right bytes, mode 0444 and the right times, but with no attribute at all. If the original is then put aside in favour of the copy, the tag goes with it.

I limit this to the `user.` namespace. The other namespaces hold things that the system manages, such as security labels and access control data, and the right values for those depend on where the destination lives and who creates it. User attributes are plain data attached to the file, so they belong with the contents. Filtering by prefix also means that the names list can contain anything else without my having to know about it.

The order of the calls matters. The kernel checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set `user.xdg.tags` after `fchmod` had made the copy 0444, an ordinary user would be refused with `EACCES`. So the attributes must go on while the fresh file still has its private, writable mode. For the same reason, they go before `fchown` in `copyToTemporary`, while the file still belongs to the process.

That order cannot be inserted neatly into the present conditions in `copyToNewName` and `PendingCopy::write`, because each one chains the contents, the mode and the times with `||`. Both chains do the same three things, so I give them one helper, `fillCopy`, which copies the contents, then the attributes, then applies the mode and the times. It returns false with `errno` set, so both callers keep their existing failure branches. In `copyToTemporary`, `fchown` comes right after the contents, and moving it relative to the mode could alter the resulting bits. I leave that sequence alone and only add the attribute step in front of it.

An attribute that cannot be kept must not fail the copy. Many file systems have no user attributes, and others limit their size, so a strict rule would turn copies that work today into errors. The code already treats ownership this way: it is kept where allowed and otherwise let go. `copyUserAttributes` therefore returns nothing, skips an attribute it cannot read and ignores a refused `fsetxattr`. It still tries the remaining names after a failure, since one value that is too large says nothing about a smaller one.

Ignoring those failures must not disturb the error that callers report. In `fillCopy` a failed `copyContents` returns at once, before any attribute call can touch `errno`, so a copy cancelled through `progress` still reports `ECANCELED` from there. In `copyToTemporary`, `error` is taken before the attribute step, and that step runs only when `written` is true. If a later `fchmod` or `futimens` fails inside `fillCopy`, `errno` comes from that call and not from an attribute.

Reading takes two calls, one for the size and one for the data. Another program can enlarge an attribute between them, and the second call then fails with `ERANGE`. `readAttributeData` asks again in that case, for at most four attempts, and gives up after that so it cannot loop forever. It handles both the list of names and the values, because `flistxattr` and `fgetxattr` follow the same convention. A fixed buffer would avoid the first call, but it would tie the code to a size limit that belongs to the kernel.

The list from `flistxattr` is a run of names, each ended by a NUL. For the tagged file above, with that attribute alone, the size call gives 14, which is 13 characters and the terminator. The value call then gives 7, and `fsetxattr` stores `invoice` on the copy before its mode becomes 0444. With a list that holds `security.selinux` and `user.comment`, 30 bytes in all, the first name moves `start` to 17 and is skipped. The second moves it to 30, is copied, and the loop ends.

Two small cases need to come out right. An attribute with an empty value is legitimate, since its presence can be the information. `readAttributeData` returns true with an empty string when the size is 0, and `fsetxattr` is then called with length 0, so the attribute exists on the copy too. A file with no attributes yields an empty list, and the cost is a single extra system call per copy.

The source's times are unaffected, because the times applied come from the `struct stat` taken before the copy, and `futimens` runs after the attributes in both users of `fillCopy`. No signature in the public interface changes. The only difference a caller can notice is that the attributes are there.

Tests should set a `user.` attribute on a source, copy it with `copyFile` to a new name and over an existing file, and read the same value back from the copy. `PendingCopy` deserves the same check after `publish()`, together with a 0444 source run as an ordinary user, since root would hide a wrong order. An empty value and two attributes on one file are worth including. Such tests should first try `setxattr` in their folder and skip where it is not supported, because a temporary folder does not always offer user attributes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ordalix::platform {
@@ -42,6 +44,67 @@
 // A hidden name in the destination's folder, so that the final rename stays on one volume.
 std::string temporaryTemplate(const std::string& destination) {
     return parentOf(destination) + "/.ordalix-tmp-XXXXXX";
+}
+
+// The extended attributes that belong to the user (tags, comments, where a download came from);
+// the other namespaces are the system's to fill in.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Reads a list of attribute names or an attribute's value, asking for its size first. It may
+// grow before the second call, which then fails with ERANGE: it is asked for again, a few times
+// at most. False when it cannot be read.
+template <typename Fetch>
+bool readAttributeData(const Fetch& fetch, std::string& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives an open copy the user attributes of its source. Kept only where both file systems allow:
+// one that cannot be read or set is left out, and the copy is good without it.
+void copyUserAttributes(int in, int out) {
+    const auto fetchNames = [in](char* buffer, std::size_t size) {
+        return ::flistxattr(in, buffer, size);
+    };
+    std::string names;
+    if (!readAttributeData(fetchNames, names))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        const auto fetchValue = [in, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), buffer, size);
+        };
+        if (readAttributeData(fetchValue, value))
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Puts the contents, user attributes, permission bits and times of an open file into its fresh
+// copy; false with errno set. The attributes go before the permission bits, since a read-only
+// file takes none from an ordinary user.
+bool fillCopy(int in, const struct stat& st, int out, const CopyProgress& progress = {}) {
+    if (!copyContents(in, st.st_dev, out, progress))
+        return false;
+    copyUserAttributes(in, out);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
 }
 
 // Writes a copy of an open regular file to a fresh temporary file and returns its name.
@@ -54,6 +117,8 @@
     const bool written = copyContents(in, st.st_dev, out.get());
     int error = errno;
     if (written) {
+        // While the file is still ours and writable: its final owner or mode may forbid it.
+        copyUserAttributes(in, out.get());
         // Ownership is kept where we may (running as root); elsewhere the copy is the user's.
         if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
             // Not allowed for an ordinary user: the copy is then theirs, as any copy would be.
@@ -81,9 +146,7 @@
     Fd out(::open(parentOf(destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return false;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!copyContents(in, st.st_dev, out.get()) || ::fchmod(out.get(), st.st_mode & 07777) != 0 ||
-        ::futimens(out.get(), times) != 0) {
+    if (!fillCopy(in, st, out.get())) {
         ::lseek(in, 0, SEEK_SET);
         return false;
     }
@@ -278,10 +341,7 @@
             return failErrno();
         }
     }
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!copyContents(from, st.st_dev, impl->out.get(), progress) ||
-        ::fchmod(impl->out.get(), st.st_mode & 07777) != 0 ||
-        ::futimens(impl->out.get(), times) != 0) {
+    if (!fillCopy(from, st, impl->out.get(), progress)) {
         const int error = errno;
         if (start >= 0)
             ::lseek(from, start, SEEK_SET);
